When a proxy list yields fewer proxies than its user expects, the reader gives no clue why. A csv file whose header is not that of a check result is silently taken as HOST:PORT lines. Proxy lines skipped for their length are known only to a caller that asks for the count. We want optional debug output, under the Qt logging category `cli.input`, that says how much text was kept from a file, what form it was taken as, and how many proxies its proxy lines gave. By default the category's debug output stays off, and results and error messages do not change.

The input code makes several decisions on the user's behalf and logs none of them. `ReadTextFile` returns the result of `leecher::ReadListText` directly, `DetectListForm` picks a reader from the first line, and `ProxiesFromText` filters overlong lines before `analyser::AppendFileLines` sees the text. Each step can make a list shorter or stranger than the user expects. When that happens, nothing tells the user which step was responsible.

The weakest spot is the fallback in `DetectListForm`. Any first line that is neither JSON nor an accepted csv header ends in `TListForm::ProxyLines`, which is right for real proxy lines but also catches csv files with other columns. Take a file whose first line is `host,port,type`. It has two commas, and the partial match requires `first.count(',') >= 7`, so the function returns `ProxyLines` without a word. It still returns `ProxyLines` afterwards, but with the category enabled it also says that the line starts like a csv header and is not the header of a check result. This assumes that the first column in `CsvHeader()` is `host`, which is probably so and still has to be checked.

The second gap is the count of long lines. `ProxiesFromText` adds `kept.LongLines` to `*longLines` only when the caller passes that pointer. The merge command and the gateway's pool call it without one, so the count is lost there. Suppose a file holds three proxy lines and one of them is longer than an entry may be. Today such a caller gets the shorter list and no count. With debug output on, the message reports 2 lines kept and 1 skipped, next to the number of proxies in the list. If the number of proxies differs from the number of kept lines, that difference points to `AppendFileLines` rather than to the filter.

I use a `QLoggingCategory` rather than printing to stderr or extending the error texts. These are not failures, so they do not belong in `Fail`, and a command-line tool should not start printing extra lines that scripts did not ask for. With `QtWarningMsg` as the category's threshold, debug messages are disabled until a logging rule enables them. I considered making the csv case a visible warning, but that would change what every run prints for such a file, and that is a separate decision.

The messages must not contain lines from the file. The unmatched first line would be handy to see, but it can hold any text, including things that the user would not want in a log. The csv message therefore describes the line without quoting it, and the other messages carry only the display name, the form, counts and the line length limit. `DisplayName` keeps file names consistent with the existing errors, and `noquote()` stops `QDebug` from adding a second pair of quotes around them.

The chosen form is logged right after `*form` is set and before any parsing, for the same reason that `*form` is set there: if a result line then fails, the log already says which form was tried. The message in `ReadTextFile` comes after `ReadListText` returns, so a file that is refused produces only its error. `DetectListForm` has no file name to report, and adding a parameter would affect its callers. The merge command also calls it directly, so the csv message can appear twice for one file there, which I accept for debug output.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed operands for a disabled category, so the newline count over `kept.Text` is skipped. The only extra work in `DetectListForm` is a search for the header's first comma, a copy of the header up to it and one prefix comparison.

A test should install a message handler and enable `cli.input.debug` through `QLoggingCategory::setFilterRules`. It should check that `host,port,type` still gives `ProxyLines` and now produces the csv message, and that an overlong proxy line is reported even when `longLines` is null. It should also pin that no debug message appears without the rule, and that the returned lists are the same with and without it.

@@ -14,12 +14,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// How files were read, for finding out why a list holds other entries than expected. Its debug
+// messages are off until a logging rule asks for them: QT_LOGGING_RULES="cli.input.debug=true".
+// They give names and counts, no line of a file, since a line may hold anything.
+Q_LOGGING_CATEGORY(InputLog, "cli.input", QtWarningMsg)
+
+// The form as the debug messages name it.
+const char *FormName(TListForm form)
+{
+    switch (form) {
+    case TListForm::ProxyLines:
+        return "proxy lines";
+    case TListForm::Csv:
+        return "csv results";
+    case TListForm::JsonLines:
+        return "JSON Lines results";
+    }
+    return "an unknown form";
+}
 
 // Example: Fail("Cannot open file ", "a.txt", "Is a directory") gives the message Cannot open file
 // "a.txt". Is a directory, and the raw path goes into the error on its own.
@@ -53,8 +73,12 @@
         if (!file.open(QIODevice::ReadOnly))
             Fail("Cannot open file ", path, file.errorString());
     }
-    return leecher::ReadListText(file, path, DisplayName(path),
-                                 {maxLine, /*TextOnly=*/true, /*KeepBlankLines=*/true});
+    TListText text = leecher::ReadListText(file, path, DisplayName(path),
+                                           {maxLine, /*TextOnly=*/true, /*KeepBlankLines=*/true});
+    qCDebug(InputLog).noquote() << "Read" << DisplayName(path) << "keeping" << text.Text.size()
+                                << "bytes, skipping" << text.LongLines << "lines longer than"
+                                << maxLine << "bytes";
+    return text;
 }
 
 leecher::TSiteList SitesFromText(QByteArrayView content)
@@ -83,6 +107,10 @@
     // after `first` must fall in the header, so a line cut inside a column name never matches.
     if (first == header || (header.startsWith(first + ',') && first.count(',') >= 7))
         return TListForm::Csv;
+    // A csv file with other columns is taken as proxy lines too, which is seldom what was meant.
+    if (first.startsWith(header.first(header.indexOf(',') + 1)))
+        qCDebug(InputLog) << "The first line starts like a csv header but is not that of a check"
+                          << "result; the file counts as proxy lines";
     return TListForm::ProxyLines;
 }
 
@@ -94,6 +122,7 @@
     const TListForm found = DetectListForm(content);
     if (form)
         *form = found;
+    qCDebug(InputLog).noquote() << "Taking" << DisplayName(name) << "as" << FormName(found);
     analyser::TAnalyserList list;
     QString error;
     switch (found) {
@@ -106,6 +135,10 @@
         if (longLines)
             *longLines += kept.LongLines;
         analyser::AppendFileLines(list, kept.Text, unprefixed);
+        // Tells of skipped lines even where the caller passes no `longLines`.
+        qCDebug(InputLog).noquote() << DisplayName(name) << "gives" << list.size()
+                                    << "proxies from" << kept.Text.count('\n') << "lines kept,"
+                                    << kept.LongLines << "skipped as too long";
         return list;
     }
     case TListForm::Csv:
